`lumo-lvlpack list` takes exactly one pack and answers anything more with the usage text, so looking over a folder of level packs needs a shell loop. Let it take several packs, show which members belong to which pack, and exit 1 if any fails. Output for one pack must stay unchanged.

The limit sits in the dispatch in `main`: the `list` branch requires `args.size() == 2`, the command word plus one path. With `list level001.lvl level002.lvl` the size is 3, no branch matches, and control falls through to `return Usage()`. The `build` command makes one pack per level, so a wildcard over the program folder's levels is the natural thing to pass here, and it is refused as soon as it matches two files.

I relax the condition to `args.size() >= 2` and call `List` once per path from `main`. Giving `List` a vector would mix the choice of packs with the reading of one pack, and its result already serves as the exit status for a single pack. Member lines hold only size, offset and name, so with several packs the reader needs to know where each one starts. I print the path and a colon before each pack, but only when more than one is given, because a script that reads the output for one pack should not meet a new line.

A failing pack should not hide the ones after it, so the loop carries on and remembers the failure: any nonzero result from `List` makes the final status 1. `List` probably names the pack in its own error message, so I add no second one. The heading goes to stdout before `List` runs, so a pack that fails leaves a heading with no members below it, which seems acceptable. A bare `list` has size 1 and still ends in the usage text. The usage text and the comment that describes the command both have to show that several packs are accepted.

With `list level001.lvl`, the size is 2 both before and after, and the output has no heading. With `list level001.lvl missing.lvl`, the present code prints the usage text; the new code prints `level001.lvl:` and its members, then `missing.lvl:`, and exits 1. A test should pin down both cases, and also put the missing pack first to show that the second one is still listed.

@@ -7,8 +7,10 @@
 //       <pack without .lvl> + ".xml", "_world.xml", "_floor.xml",
 //       "_bricks.xml", "_trolley.xml", "_blocks.xml", "_path.dat", those
 //       that exist.
-//   lumo-lvlpack list <pack>
-//       prints "size offset name" per member, in directory order.
+//   lumo-lvlpack list <pack>...
+//       prints "size offset name" per member, in directory order. With more
+//       than one pack, a line "<pack>:" comes before each pack's members.
+//       Exits 1 when a pack cannot be listed, after going through the rest.
 //   lumo-lvlpack build <level sources> <program folder> <work folder>
 //       packs every levelNNN.xml of the sources with its companions into
 //       <program folder>/data/levels/levelNNN.lvl (see level_build.h); the
@@ -29,7 +31,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: lumo-lvlpack pack <root> <pack> [<member>...]\n"
-                 "       lumo-lvlpack list <pack>\n"
+                 "       lumo-lvlpack list <pack>...\n"
                  "       lumo-lvlpack build <level sources> <program folder> <work folder>\n");
     return 2;
 }
@@ -107,7 +109,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "pack")
         return Pack(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-    if (args.size() == 2 && args[0] == "list") return List(args[1]);
+    if (args.size() >= 2 && args[0] == "list") {
+        int result = 0;
+        for (size_t i = 1; i < args.size(); ++i) {
+            // A single pack is listed without a heading.
+            if (args.size() > 2) std::printf("%s:\n", args[i].c_str());
+            if (List(args[i]) != 0) result = 1;
+        }
+        return result;
+    }
     if (args.size() == 4 && args[0] == "build") return Build(args[1], args[2], args[3]);
     return Usage();
 }
